The test for when scripted mode holds only checks whether a swipe outside the move table produced no code. It would still pass if scripted mode refused every swipe. It should also confirm that the table's own code gets through and that an unfiltered swipe gives the right code.

ScriptedModeHoldsForTheUnfinishedTutorialAndForHints feeds one upward swipe per case and compares codes.empty() with c.filtered. The comment concludes that an empty result means the filter was on, because code 0 is in neither table. That conclusion is too strong: codes is also empty when the swipe is lost for some other reason, for example if hint mode looked for its moves in the wrong place and found none. In the unfiltered cases the comparison is loose as well, since any code at all makes codes non-empty.

Take "level 7 in hint mode", whose table holds only 3. If the lookup failed there, the upward swipe would leave codes empty, c.filtered is true, and the present check passes although no move could ever be made. With a second swipe in the direction of code 3, the same failure leaves codes empty where {3} is expected, and the test fails. Similarly, if plain "level 7" turned the upward swipe into 3, codes.empty() would be false and match c.filtered. Comparing with {0} catches that.

I give each case the code from its level's table and swipe it after the upward one, with codes cleared in between. The table's code has to pass whether the filter is on or off, so one expectation serves all four cases. Checking the two swipes separately matters: a single check on the combined codes could not tell which swipe produced a lone 3. I build the second swipe from ScreenDirection::Of at 150 pixels, which is beyond InputManager's 70-pixel drag threshold, so the case only has to name the code and not a matching vector too.

SetMoveTable gives each table a single move, so this relies on the tutorial step being 0 throughout the test. That is probably so, because the test never sets the step and an accepted swipe should not advance it by itself. The level, hint flag and saved tutorial flag stay the same for both swipes of a case, so a difference between their results comes from the code alone. The comment above the test needs to describe both swipes.

@@ -322,8 +322,9 @@
 }
 
 // The filter is on for level 1 until the tutorial is saved as done, and for a level in hint mode
-// whatever the saved flag says. The swipe is code 0, which neither table contains, so an empty
-// result means the filter was on.
+// whatever the saved flag says. The first swipe of each case is code 0, which neither table
+// contains; the second is the table's own code, which has to pass with the filter on or off. So an
+// empty result for the first means the filter was on, not that no swipe was getting through.
 TEST_F(InputManagerTest, ScriptedModeHoldsForTheUnfinishedTutorialAndForHints) {
     SetMoveTable(1, {1});
     SetMoveTable(7, {3});
@@ -333,12 +334,13 @@
         bool tutorialDone;
         bool hint;
         bool filtered;  // code 0 is refused
+        int tableCode;  // the one move in the level's table
     };
     const Case cases[] = {
-        {"level 1, tutorial open", 1, false, false, true},
-        {"level 1, tutorial done", 1, true, false, false},
-        {"level 7", 7, false, false, false},
-        {"level 7 in hint mode", 7, true, true, true},
+        {"level 1, tutorial open", 1, false, false, true, 1},
+        {"level 1, tutorial done", 1, true, false, false, 1},
+        {"level 7", 7, false, false, false, 3},
+        {"level 7 in hint mode", 7, true, true, true, 3},
     };
     for (const Case& c : cases) {
         codes.clear();
@@ -346,7 +348,11 @@
         data().isHint = c.hint;
         engine.saveStore()->SaveBool(EDATA::xinshouYindao, c.tutorialDone);
         Swipe({0, 200});
-        EXPECT_EQ(codes.empty(), c.filtered) << c.name;
+        EXPECT_EQ(codes, c.filtered ? std::vector<int>{} : std::vector<int>{0}) << c.name;
+
+        codes.clear();
+        Swipe(ScreenDirection::Of(c.tableCode) * 150.0f);
+        EXPECT_EQ(codes, std::vector<int>{c.tableCode}) << c.name;
     }
 }
 
